The colour list promises to report only what the user picks and to stay quiet when the program changes the selection. The element tests check this only for the clBlack that the build selects. Nothing covers a colour that the program picks afterwards, and the arrow keys are only tried near the top of the list.

Please cover a list whose selection the program has moved: the move sends nothing, a click on that same colour is still sent, the arrow keys continue from there, and Down stops at the last colour. Otherwise a regression there would go unnoticed.

ColorListBox documents that its OnClick tells of every change the user makes and of every click on a colour, including the one already picked, but never of the program's own changes. The element forwards the picked colour through onClick as a signed integer. The Fixture connects onClick to the Recorder, builds the list and stops there, so every test that uses it starts from the selection made by the build, which is clBlack at row 0. A call to SetItemIndex after the build is where the silence promise matters most, and the fixture offers no such starting point.

The arrow-key test has the same limit. Its keys are two Down and three Up from row 0, so it only visits rows 0, 1 and 2 and only meets the upper end of the list. The lower end could wrap around or send the last colour twice, and that test would still pass.

I want the starting row to be an option of the Fixture, not a SetItemIndex call repeated in each test. The constructor takes startRow with kBlack as its default, so the existing `Fixture f;` declarations keep compiling and get the same list as before. For any other row, the constructor calls SetItemIndex after Build. The order matters, because by then onClick is connected and the Recorder is in place, so a notification wrongly sent for the program's change ends up in r.calls. I skip the call for kBlack so that the existing tests still examine the list exactly as the build leaves it.

The expected numbers need some care. Red is 255, and I can write that directly. For the neighbours of red and for the last two rows I would have to copy entries of the colour table into the test, which would pin the table and not the behaviour I am after. ColorValue already gives the colour of a row, so a small SentFor member casts it to int32_t, the form in which the event carries it. For a system colour, 0xFF000000 plus its index becomes a negative number, and the cast reproduces that.

The first new test uses kRed, kBtnFace and a new kLast constant, which is 49 because the list has 50 colours. For each row it builds a fresh fixture, checks that ItemIndex is that row and that nothing has been recorded, then clicks the row and expects exactly one call. With kRed, the present fixture has no way to start there: it always begins at row 0, and a first Down sends 0x000080. With Fixture f(kRed), the list starts at row 9 with r.calls empty, and the click on red records a single 255.

The second test checks that the keyboard continues from the program's selection and not from some remembered earlier row. Starting at kRed, Down, Up, Up should send the colour of row 10, then 255, then the colour of row 8, and leave ItemIndex at 8. If the control kept the old position internally, the first number would be 0x000080 instead. The third test starts at row 48: the first Down sends row 49, the second sends nothing, and an Up then sends row 48. That last step shows that the key which had no effect did not leave the list stuck.

These tests press keys several times, and the existing loop builds its press and release events by hand. The shared input header already has PressKey, which sends the same pair of events with the same modifiers, so I use it in the new tests and in the old loop too. The sequence of keys and the four expected calls in that test remain as they are, so no check becomes weaker.

One thing to watch is the list naming, since the build test compares names with colorListsBuilt. The new fixtures still go through the Build helper, which increments that counter, so the extra lists made in the loop are counted and the comparison holds in any test order. No production code has to change: the tests pin down behaviour that the control already documents.

@@ -14,7 +14,7 @@
 namespace {
 
 // Rows of the colour list.
-constexpr int kBlack = 0, kRed = 9, kWhite = 15, kBtnFace = 24;
+constexpr int kBlack = 0, kRed = 9, kWhite = 15, kBtnFace = 24, kLast = 49;
 
 // Every colour list of these tests is built through here: the k-th is ColorListBox<k>.
 int colorListsBuilt = 0;
@@ -28,7 +28,8 @@
   TZVColorListBoxVCL list{&host.record};
   LiveDispatch live;
   Recorder r;
-  Fixture() {
+  // startRow: the colour the program itself picks once the list is built.
+  explicit Fixture(int startRow = kBlack) {
     platform::qt::WidgetOf(host.window)->show();
     CommonSettings(list);
     list.Width = 80;
@@ -36,7 +37,10 @@
     list.Color = 0xFF000005;
     list.onClick = MakeLink<&Recorder::Receive>(5, r);
     Build(list);
+    if (startRow != kBlack) list.List->SetItemIndex(startRow);
   }
+  // The colour of a row as the event carries it.
+  int32_t SentFor(int row) const { return static_cast<int32_t>(list.List->ColorValue(row)); }
 };
 
 TEST(ColorListBoxElement, PicksSendTheColourAsASignedInteger) {
@@ -64,17 +68,45 @@
 TEST(ColorListBoxElement, ArrowKeysSendOneColourPerStep) {
   Fixture f;
   QWidget* w = platform::qt::WidgetOf(f.list.List);
-  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
-  }
+  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up})
+    PressKey(w, key);
   ASSERT_EQ(f.r.calls.size(), 4u);  // the last Up is already at clBlack
   EXPECT_EQ(f.r.calls[0].number, 0x000080);
   EXPECT_EQ(f.r.calls[1].number, 0x008000);
   EXPECT_EQ(f.r.calls[2].number, 0x000080);
   EXPECT_EQ(f.r.calls[3].number, 0);
+}
+
+TEST(ColorListBoxElement, TheProgramsOwnPickSendsNothing) {
+  for (int row : {kRed, kBtnFace, kLast}) {
+    SCOPED_TRACE(row);
+    Fixture f(row);
+    EXPECT_EQ(f.list.List->ItemIndex(), row);
+    EXPECT_TRUE(f.r.calls.empty());
+    ClickRow(f.list.List, row);  // the user's click on the same colour is still sent
+    ASSERT_EQ(f.r.calls.size(), 1u);
+    EXPECT_EQ(f.r.calls[0].number, f.SentFor(row));
+  }
+}
+
+TEST(ColorListBoxElement, ArrowKeysGoOnFromTheProgramsPick) {
+  Fixture f(kRed);
+  QWidget* w = platform::qt::WidgetOf(f.list.List);
+  for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) PressKey(w, key);
+  ASSERT_EQ(f.r.calls.size(), 3u);
+  EXPECT_EQ(f.r.calls[0].number, f.SentFor(kRed + 1));
+  EXPECT_EQ(f.r.calls[1].number, 255);
+  EXPECT_EQ(f.r.calls[2].number, f.SentFor(kRed - 1));
+  EXPECT_EQ(f.list.List->ItemIndex(), kRed - 1);
+}
+
+TEST(ColorListBoxElement, ArrowKeysStopAtTheLastColour) {
+  Fixture f(kLast - 1);
+  QWidget* w = platform::qt::WidgetOf(f.list.List);
+  for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) PressKey(w, key);
+  ASSERT_EQ(f.r.calls.size(), 2u);  // the second Down is already at the last colour
+  EXPECT_EQ(f.r.calls[0].number, f.SentFor(kLast));
+  EXPECT_EQ(f.r.calls[1].number, f.SentFor(kLast - 1));
 }
 
 TEST(ColorListBoxElement, BuildNamesInOrderAndPlacesTheList) {
